compress_with_other_form accepts any step number. If the number does not belong to a group that has another form, the caller still gets a stream and cannot tell that it is not the one requested. A repeat too long to have another form is even coded record by record. Such a step, including any step of an empty text, should be refused with std::invalid_argument naming the step, so that tests cannot pass on the wrong stream.

compress_with_other_form hands first_step to record_groups, which returns nothing, and then finishes whatever steps the encoder holds. If no group is recorded in another form, nothing reports it. The caller gets a stream that looks like an answer, although the function promises the text with one particular group in its other form. Its callers are tests that take their steps from groups_with_other_form, so a stale or miscounted step would quietly weaken exactly the checks that depend on this function.

The repeat branch has a sharper version of the problem. It sets has_other_form from match.length <= max_unrolled_repeat, but then decides how to code the repeat from other_form alone. Suppose first_step names a repeat with match.length 33, one more than what I take to be the limit, 32. has_other_form is then false, yet the present lines still code the 33 records one by one. That is a form the survey never offers, and the decoder probably has a reason not to accept it. With the new condition the group stays a repeat, record_groups returns false, and the caller gets std::invalid_argument. For step 3 the message reads "step 3 starts no group with another form".

The simplest alternative is to call groups_with_other_form first and look first_step up in the result. That would tokenize and record the text a second time, although the recording loop already has both facts in hand for each group: whether it is the requested one, and whether it has another form. So I let record_groups return whether the two coincided. The curing code in compress_reporting can ignore the result: it tries only groups noted in the survey, and those are noted only when has_other_form is true. The stricter repeat condition therefore leaves its codings as they are.

The order of the checks matters. An unsuitable step must not reach finish, because a failure there would throw std::runtime_error about start states and hide the real mistake. I therefore finish only when the other form was recorded, and keep std::runtime_error for a valid group that no start state can code. The refusal itself belongs after with_records, not inside the lambda. For an empty text with_records probably returns without running the lambda at all, so a check inside would let that case through. With the flag starting as false, compress_with_other_form("", engine, 0) throws where it presumably returns an empty stream today.

A test should pin down that each step from groups_with_other_form is still accepted. It should also expect std::invalid_argument for an empty text, for a step number past the end of the recording, and for the first step of a repeat longer than max_unrolled_repeat. For the last case the text of 33 literal lines written twice is suitable, since the existing tests already expect it to have no group with another form. A repeat of exactly max_unrolled_repeat records must still be accepted, because the bound is inclusive.

@@ -168,10 +168,13 @@
 };
 
 // Records every group of the text into the work's encoder; the group whose
-// first step is other_form_at in its other form. Notes every group that has one
-// in *survey when that is given.
-void record_groups(Work& work, const RecordKeys& ids, const Engine& engine, size_t other_form_at,
+// first step is other_form_at in its other form, if it has one. Notes every
+// group that has one in *survey when that is given. Tells whether a group was
+// recorded in its other form: none is when other_form_at is the first step of
+// no group, or of one that has only its usual form.
+bool record_groups(Work& work, const RecordKeys& ids, const Engine& engine, size_t other_form_at,
                    CureSurvey* survey) {
+  bool other_form_recorded = false;
   reset_model_set(work.models);
   Compressor c{work.codings, work.models, work.encoder, start_expert_stats(engine.router_counts)};
   // Prose takes 3.3 to 3.7 steps a record (kind, position, case, separator;
@@ -190,15 +193,18 @@
       ++i;
     } else {
       has_other_form = match.length <= max_unrolled_repeat;
-      if (other_form) {
+      // A longer repeat stays a repeat even when it is the group asked for.
+      if (other_form && has_other_form) {
         for (int32_t k = i; k < i + match.length; ++k) encode_record(c, ids, ids.keys[k], false);
       } else {
         encode_repeat(c, ids, std::span(ids.keys).subspan(i, match.length), match.distance);
       }
       i += match.length;
     }
+    if (other_form && has_other_form) other_form_recorded = true;
     if (survey && has_other_form) survey->note(first, c.encoder.step_count());
   }
+  return other_form_recorded;
 }
 
 // Interns the records as the tokenizer cuts them, over-long ones in pieces, so
@@ -258,11 +264,18 @@
 std::vector<uint8_t> compress_with_other_form(std::string_view text, const Engine& engine, size_t first_step) {
   WorkLease lease;
   Work& work = lease.work();
-  return with_records(text, engine, work, [&](const RecordKeys& ids, std::vector<uint8_t>& stream) {
+  bool other_form_recorded = false;  // stays false for an empty text, which has no groups
+  std::vector<uint8_t> coded = with_records(text, engine, work, [&](const RecordKeys& ids, std::vector<uint8_t>& stream) {
     work.encoder.clear();
-    record_groups(work, ids, engine, first_step, nullptr);
+    other_form_recorded = record_groups(work, ids, engine, first_step, nullptr);
+    // The usual form is not what was asked for: refused below, not finished.
+    if (!other_form_recorded) return;
     if (work.encoder.finish(stream)) throw std::runtime_error("no start state codes this form");
   });
+  if (!other_form_recorded) {
+    throw std::invalid_argument("step " + std::to_string(first_step) + " starts no group with another form");
+  }
+  return coded;
 }
 
 std::vector<size_t> groups_with_other_form(std::string_view text, const Engine& engine) {
